When a check on the player file's contents fails, the report shows two long runs of byte values cut off near their start, and no record or field. The lock checks say that a reader or writer was let in or kept out, but not which lock it met. The check on who waits for a lock cannot tell a pass that went through from one that hangs.

Failures of these checks should say what is wrong and where in the file. The test that changes one field should also check all four of its bytes and the file's length.

The tests compare the player file's contents with `EXPECT_EQ(dir.read(kPlayerFileName), bytes)`, which is equality between two vectors of bytes. The check itself is exact, but GoogleTest prints only the first 32 elements of a container before it breaks off. A record is 128 bytes, so the printout ends well inside the first record. A fault in any later record leaves two identical-looking prefixes on the screen.

The file cut short under a write shows the cost well. In the case cut to `4 * kRecordSize`, the expected contents are 512 bytes long. If the write wrongly grew the file back to six records, the file would hold 768 bytes, and both printed prefixes would still agree. The streamed text, "the file's length or its records", then admits that the reader has to work out which of the two it is. With the new check, that failure says "holds 768 bytes instead of 512".

The test that changes Dragons has the opposite problem. It loops over the bytes and raises one failure per wrong byte, labelled with a bare offset, so a badly written record can fill the screen with more than a hundred reports. The loop also steps over bytes 188 to 191, and afterwards only byte 188 is checked against 77.

That loop is bounded by `bytes.size()` and indexes `after` with the same counter. If the file came back shorter, the loop would read beyond the end of `after` instead of reporting the length, and if the file came back longer, nothing would notice. Comparing whole contents closes both cases, so this place gains a sharper check as well as a better message.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `holds_bytes` takes the actual and the expected contents. It reports both lengths if they differ, and then the differing bytes within the part the two have in common. The qualification with a leading `::` matters, since this code lives in `varnholt::testing` and a plain `testing::` would find that namespace first.

An offset alone still leaves arithmetic to the reader, so `place_of` turns it into a record number, the byte within that record and the field's name. The field comes from `kRecordFields`, which describes every byte of the 128 exactly once, reserved ranges included. That means the loop always finds one name, and no second table of offsets appears in the tests.

Take one changed byte as an example: byte 188 of a two-record file is 77 where 195 is expected. Under the vector comparison, both printed prefixes end long before it and look the same. Under `holds_bytes` the message is "byte 188 (record 1, byte 60 of it, Dragons) is 77 instead of 195", which points straight at the number that went wrong.

A torn or misplaced write can make hundreds of bytes differ, so the message must stay short. I show the first four differing bytes and then the count of the others with the place of the last one. The first and last places give the outer limits of the damage, which is usually enough to recognise a whole record or a write at the wrong offset. Raising `ADD_FAILURE` for each byte would keep the flood that the Dragons loop has today.

For the Dragons test, I put the expected field into `bytes` and compare everything at once. `Number32` fields are stored little-endian, so 77 becomes the bytes 77, 0, 0, 0 at offset 60 of record 1. The old conditions all follow from this comparison: the bytes outside the field must match, and byte 188 must be 77. The three upper bytes of the field and the file's length are now checked too.

The lock checks have a similar gap. `granted_elsewhere` asks the kernel with `F_OFD_GETLK` and reduces the answer to a boolean. When a lock is in the way, the kernel overwrites `probe` with that lock's type, start and length, and this is exactly what one wants to know when a lock is held too long or covers the wrong range. At present a failure says only "a writer of record 2" together with two boolean values.

So `lock_in_the_way` returns the conflicting lock in words, or `std::nullopt` when the request would be granted. For a read lock left on record 1, a writer of that record is reported as meeting "a read lock on 128 bytes from byte 128 on". A length of zero means that the lock reaches to the end of the file and beyond, so this case is worded as every byte. If the query itself fails, its errno value is checked and the request still counts as not granted, as it does now.

`expect_record_admits` keeps its signature and its two questions, one for a reader and one for a writer, so the tests that call it stay as they are. The message also covers the opposite fault: if a lock should be there and is not, it says that the asker "meets no lock". I prefer this to printing the probe inside the query, because only the caller knows which answer was expected.

In the test about waiting, "the pass did not wait" covers two different faults. Either the pass went straight through the lock, or it neither waited nor finished in the time allowed. `done` tells them apart. In the other branch, "the pass waited" is a guess, since all that is known there is that the pass has not finished. Asking `someone_waits_for_lock` at that moment says whether a lock is really what holds it up. Both questions are asked only while a failure message is built, so a passing test does the same work as before.

The comparison now carries the verdict in several tests, so it needs a test of its own. That test pins down that equal contents pass, that a single changed byte is named by record and field, and that 178 bytes against 256 are reported as a length. It also wipes six bytes, which has to give the first difference at byte 0 in User and end with "and 2 more", the last at byte 5. A mistake in the wording or in the arithmetic then shows up there, and not in the middle of another failure.

@@ -50,6 +50,65 @@
   return 0;
 }
 
+// Where byte `offset` of the player file lies, as a failed check says it:
+// "byte 188 (record 1, byte 60 of it, Dragons)".
+std::string place_of(std::size_t offset) {
+  const std::size_t within = offset % kRecordSize;
+  std::string name;
+  for (const RecordField& field : kRecordFields) {
+    if (within >= field.offset && within < field.offset + field.width) name = field.name;
+  }
+  return "byte " + std::to_string(offset) + " (record " + std::to_string(offset / kRecordSize) + ", byte " +
+         std::to_string(within) + " of it, " + name + ")";
+}
+
+// Whether the player file's contents `actual` are `expected`, byte for byte.
+// Where they are not, the result says both lengths if those differ, the first
+// few bytes that differ, and how many more do and how far they reach.
+::testing::AssertionResult holds_bytes(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+  constexpr std::size_t kShown = 4;
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    differences << "\nholds " << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    last = i;
+    if (++differing > kShown) continue;
+    differences << "\n" << place_of(i) << " is " << int{actual[i]} << " instead of " << int{expected[i]};
+  }
+  if (differing > kShown) {
+    differences << "\nand " << differing - kShown << " more, the last " << place_of(last);
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return differences;
+}
+
+TEST(PlayerFileBytes, ADifferenceIsNamedByItsRecordAndField) {
+  const auto expected = counting_bytes(2 * kRecordSize);
+  EXPECT_TRUE(holds_bytes(expected, expected));
+
+  auto changed = expected;
+  changed[kRecordSize + 60] = 77;
+  EXPECT_FALSE(holds_bytes(changed, expected));
+  EXPECT_EQ(std::string(holds_bytes(changed, expected).message()),
+            "\nbyte 188 (record 1, byte 60 of it, Dragons) is 77 instead of 195");
+
+  auto cut = expected;
+  cut.resize(kRecordSize + 50);
+  EXPECT_FALSE(holds_bytes(cut, expected));
+  EXPECT_EQ(std::string(holds_bytes(cut, expected).message()), "\nholds 178 bytes instead of 256");
+
+  auto wiped = expected;
+  std::fill_n(wiped.begin(), 6, std::uint8_t{0});
+  const std::string many = holds_bytes(wiped, expected).message();
+  EXPECT_TRUE(many.starts_with("\nbyte 0 (record 0, byte 0 of it, User) is 0 instead of 7\n")) << many;
+  EXPECT_TRUE(many.ends_with("\nand 2 more, the last byte 5 (record 0, byte 5 of it, User)")) << many;
+}
+
 TEST(PlayerFileOpen, MissingFileIsUnopenableAndNotCreated) {
   ScratchDir dir;
   EXPECT_THROW(PlayerFile::open(dir.game(), Access::ReadWrite), PlayerFileUnopenable);
@@ -131,7 +190,7 @@
   });
   EXPECT_EQ(end.next, 3);
   file.close();
-  EXPECT_EQ(dir.read(kPlayerFileName), bytes);
+  EXPECT_TRUE(holds_bytes(dir.read(kPlayerFileName), bytes));
 }
 
 TEST(PlayerFileWrite, WritesReplaceOnlyTheirOwnRecord) {
@@ -144,7 +203,7 @@
   file.write_block(1, record.bytes(), as_before(bytes, 1));
   file.close();
   std::copy(record.bytes().begin(), record.bytes().end(), bytes.begin() + 128);
-  EXPECT_EQ(dir.read(kPlayerFileName), bytes);
+  EXPECT_TRUE(holds_bytes(dir.read(kPlayerFileName), bytes));
 }
 
 TEST(PlayerFileChange, ChangesOneFieldOfTheStoredRecordAndKeepsTheRest) {
@@ -155,12 +214,10 @@
   const UserRecord written = change_record(file, 1, [](UserRecord& r) { r.set(Field("Dragons"), 77); });
   EXPECT_EQ(written.get(Field("Dragons")), 77);
   file.close();
-  const auto after = dir.read(kPlayerFileName);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i >= 128 + 60 && i < 128 + 64) continue;
-    EXPECT_EQ(after[i], bytes[i]) << "byte " << i;
-  }
-  EXPECT_EQ(after[128 + 60], 77);
+  // Dragons as its four little-endian bytes; the rest as it was.
+  const std::uint8_t dragons[] = {77, 0, 0, 0};
+  std::copy(std::begin(dragons), std::end(dragons), bytes.begin() + 128 + 60);
+  EXPECT_TRUE(holds_bytes(dir.read(kPlayerFileName), bytes));
 }
 
 TEST(PlayerFileChange, ARecordPastTheEndIsNotAppended) {
@@ -219,7 +276,7 @@
     auto expected = bytes;
     expected.resize(c.cut_to);
     if (c.written > 0) std::fill_n(expected.begin() + offset_of(kFirst), c.written * kRecordSize, 0xEE);
-    EXPECT_EQ(dir.read(kPlayerFileName), expected) << "the file's length or its records";
+    EXPECT_TRUE(holds_bytes(dir.read(kPlayerFileName), expected));
   }
 }
 
@@ -290,8 +347,9 @@
 }
 
 // Another open file description (the game, the other tool) asks for a lock of
-// `type` on record `index`: whether it would be granted.
-bool granted_elsewhere(const ScratchDir& dir, RecordIndex index, short type) {
+// `type` on record `index`: the lock that stands in its way, in words, or
+// nothing where it would be granted.
+std::optional<std::string> lock_in_the_way(const ScratchDir& dir, RecordIndex index, short type) {
   int err = 0;
   const File other = File::open(dir.file(kPlayerFileName).string(), O_RDWR, 0, err);
   EXPECT_TRUE(other.is_open()) << err;
@@ -300,8 +358,15 @@
   probe.l_whence = SEEK_SET;
   probe.l_start = static_cast<off_t>(offset_of(index));
   probe.l_len = static_cast<off_t>(kRecordSize);
-  EXPECT_EQ(::fcntl(other.fd(), F_OFD_GETLK, &probe), 0);
-  return probe.l_type == F_UNLCK;
+  const int refused = ::fcntl(other.fd(), F_OFD_GETLK, &probe) == 0 ? 0 : errno;
+  EXPECT_EQ(refused, 0) << "errno of F_OFD_GETLK";
+  if (refused != 0) return "no answer from F_OFD_GETLK";
+  if (probe.l_type == F_UNLCK) return std::nullopt;
+  // The kernel has put the lock it found in place of the one asked for; a
+  // length of 0 reaches to the file's end and beyond.
+  std::string found = probe.l_type == F_WRLCK ? "a write lock on " : "a read lock on ";
+  found += probe.l_len == 0 ? "every byte" : std::to_string(probe.l_len) + " bytes";
+  return found + " from byte " + std::to_string(probe.l_start) + " on";
 }
 
 struct Admits {
@@ -310,8 +375,16 @@
 };
 
 void expect_record_admits(const ScratchDir& dir, RecordIndex index, Admits admits) {
-  EXPECT_EQ(granted_elsewhere(dir, index, F_RDLCK), admits.reader) << "a reader of record " << index;
-  EXPECT_EQ(granted_elsewhere(dir, index, F_WRLCK), admits.writer) << "a writer of record " << index;
+  const struct {
+    const char* asker;
+    short type;
+    bool admitted;
+  } asks[] = {{"a reader", F_RDLCK, admits.reader}, {"a writer", F_WRLCK, admits.writer}};
+  for (const auto& ask : asks) {
+    const std::optional<std::string> in_the_way = lock_in_the_way(dir, index, ask.type);
+    EXPECT_EQ(!in_the_way.has_value(), ask.admitted)
+        << ask.asker << " of record " << index << " meets " << in_the_way.value_or("no lock");
+  }
 }
 
 TEST(PlayerFileLocks, AReadLockLetsReadersInAndKeepsWritersOut) {
@@ -365,7 +438,7 @@
       return Pass::Continue;
     });
     expect_record_admits(dir, 2, {true, true});
-    EXPECT_EQ(dir.read(kPlayerFileName), bytes) << "the batch reader wrote";
+    EXPECT_TRUE(holds_bytes(dir.read(kPlayerFileName), bytes)) << "the batch reader wrote";
   }
 }
 
@@ -405,10 +478,12 @@
     });
     if (c.waits) {
       EXPECT_TRUE(wait_until([&] { return someone_waits_for_lock(st.st_ino); }))
-          << "the pass did not wait";
+          << (done ? "the pass went through without waiting" : "the pass neither waits for the lock nor ends");
       EXPECT_FALSE(done);
     } else {
-      EXPECT_TRUE(wait_until([&] { return done.load(); })) << "the pass waited";
+      EXPECT_TRUE(wait_until([&] { return done.load(); }))
+          << (someone_waits_for_lock(st.st_ino) ? "the pass waits for the lock"
+                                                : "the pass does not end, though it waits for no lock");
     }
     EXPECT_EQ(other.unlock(offset_of(1), kRecordSize), 0);
     pass.join();
